Shares from large simulation runs can print as zero in the luck results. With a million simulations, a share of 0.00003 reads 0.0000 in the table's p columns, exactly like a share of zero, and the verdict says random play gives the result in 0.00% of cases. When no simulation reaches the result, the verdict says "менее чем в 0.00%", which is meaningless.

A nonzero share, its margin or the percentage bound should stay visible for any simulation count up to the allowed maximum. Texts that already show a nonzero digit, and true zeros in the table, should stay as they are.

The problem lies in how results become text, not in the figures themselves. LuckRowTexts prints r.P, r.PMargin, r.AdjustedP and r.P3 with a fixed four decimals, and LuckSentence never goes beyond two decimals of a percent. Both choices fit ten thousand simulations, where the smallest nonzero share is 0.0001, or 0.01%. LuckMaxSims is 1000000, however, and at that count the smallest nonzero share is 0.000001, which neither format can show.

Take r.P = 0.00003 from a million simulations. The table cell t[6] is 0.0000 today, and so is the cell for a share of exactly zero, so the reader cannot tell thirty simulations from none. The margin is about 0.0000107 and also prints as 0.0000. In LuckSentence, pct is 0.003, the last branch picks two decimals, and the verdict reads 0.00% of cases. The comment above that line says the thresholds keep a nonzero share from printing as zero, which is not true for a share this small.

The branch for p <= 0 has the same fault in a worse form. It gives the resolution of the run, 100.0 / sims percent, as an upper bound. For 10000 simulations that is 0.01, which is sensible. For 1000000 it is 0.0001, which two decimals turn into "менее чем в 0.00% случаев", a claim that no share can satisfy. Someone who raises the simulation count to get a sharper answer ends up with a useless one.

The rule I want is to keep today's decimals whenever they show a nonzero digit, and otherwise to add decimals until one appears, up to a fixed limit. VisibleDecimals does this by formatting the value with Fixed and looking at the text. Comparing the value with half a unit of the last place would be cheaper, but it would restate the rounding rule beside the formatter, and values near a half could then disagree with what is printed. These calls only build a handful of table cells, so the extra formatting does not matter.

Fixed already contains the test I need, because it drops the minus sign when the text has no digit from 1 to 9. I move that search into IsZeroText and use it in both places, so that one definition decides what counts as printing as zero. The behaviour of Fixed does not change: the sign is removed under the same condition as before.

The limit follows from the simulation count. One simulation out of a million is 0.000001, so six decimals are enough for a share and four for the same share as a percentage. I tie this to LuckMaxSims with a static_assert, because raising that limit later would otherwise quietly bring the zeros back. The margin needs no more room: for a share of 0.000001 at a million simulations it is about 0.00000196, which shows as 0.000002. The Holm-adjusted share is a share multiplied by at least one, so it is covered as well.

I considered choosing the decimals from r.Sims alone, for example six for every cell of a large run. That would also rewrite cells that read well today, turning 0.0312 into 0.031200, and it would suggest a precision that the margin does not support. Another option is a text such as "<0.0001" in the table, but it would hide the value we have and put something that is not a number into a numeric column. Extending only the cells that would print as zero is the smaller change.

With the new lines, r.P = 0.00003 gives 0.00003 in t[6], the margin gives 0.00001, and the verdict says 0.003%. A run of a million simulations with no success gives a bound of 0.0001%. A share of 0.00007 still prints as 0.0001 in the table and 0.01% in the verdict, since those texts already contain a nonzero digit. A share of exactly zero keeps its 0.0000 cell, because VisibleDecimals returns the starting count for zero, and that text now stands for a real zero.

Texts for runs of 10000 simulations or fewer do not change. The smallest nonzero share is then at least 0.0001, which four decimals show, and the bound is at least 0.01%. The command line prints these row texts, and the luck window takes the verdict from LuckSentence and the adjusted share from LuckRowTexts, so both benefit without any change of their own. A cell can now be two characters wider, so whether the command line's table pads its columns to fit still has to be checked.

Tests should pin the sentence for p = 0 at 10000 simulations as 0.01 and at 1000000 as 0.0001, and for p = 0.00003 as 0.003. A row test should set the four shares by hand and check that 0.00003 stays visible, that zero still gives 0.0000, and that an ordinary value such as 0.0312 keeps four decimals. One case with a comma separator is worth adding, because VisibleDecimals measures with a point while the final text uses the caller's separator.

@@ -35,6 +35,12 @@
 // Two workers always, each with its own seed and half of the simulations, so
 // that the figures do not depend on the machine or on thread timing.
 constexpr int kWorkers = 2;
+// Shares are shown with four decimals, and with up to six when four would show a nonzero share as
+// zero: one simulation of LuckMaxSims is 0.000001. As a percentage that share needs two fewer.
+constexpr int kShareDecimals = 4;
+constexpr int kMaxShareDecimals = 6;
+constexpr int kMaxPercentDecimals = kMaxShareDecimals - 2;
+static_assert(LuckMaxSims <= 1000000, "kMaxShareDecimals must show one simulation of LuckMaxSims");
 
 // Multiplicative binomial: after step i, r equals C(n-k+i, i), so each division is exact. For
 // Choose(42, 6) it runs 37, 703, 9139, 91390, 749398, 5245786. Out-of-range arguments give 0, so
@@ -162,11 +168,16 @@
 // is about 0.0043.
 double Margin(double p, int n) { return n > 0 ? 1.96 * std::sqrt(p * (1 - p) / n) : 0; }
 
+// A formatted number without a nonzero digit, such as 0.00 or -0.00.
+bool IsZeroText(const std::string& s) {
+    return s.find_first_of("123456789") == std::string::npos;
+}
+
 std::string Fixed(double v, int decimals, char separator) {
     std::string s = fmt::format("{:.{}f}", v, decimals);
     // A negative value that rounds to all zeros loses its sign, so -0.001 at two decimals prints
     // 0.00, not -0.00.
-    if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+    if (!s.empty() && s[0] == '-' && IsZeroText(s))
         s.erase(0, 1);
     if (separator != '.')
         for (char& c : s)
@@ -176,6 +187,20 @@
 
 std::string MoneyText(TMoney v, char separator) {
     return Fixed(static_cast<double>(v) / MoneyScale, 2, separator);
+}
+
+// The fewest decimals, from least to most, at which a nonzero v does not print as zero; least when
+// v is zero itself. For 0.00003 from 4 to 6 it is 5, for 0.00007 it is 4 (printed as 0.0001).
+int VisibleDecimals(double v, int least, int most) {
+    int decimals = least;
+    // The printed text decides, so the rounding is always that of Fixed.
+    while (v != 0 && decimals < most && IsZeroText(Fixed(v, decimals, '.'))) ++decimals;
+    return decimals;
+}
+
+// A share or its margin for the table; 0.0000 therefore means a true zero.
+std::string ShareText(double share, char separator) {
+    return Fixed(share, VisibleDecimals(share, kShareDecimals, kMaxShareDecimals), separator);
 }
 
 }  // namespace
@@ -522,13 +547,20 @@
 std::string LuckSentence(double p, int sims, char separator) {
     const double pct = p * 100;
     // No simulation reached the result, so the sentence gives the resolution bound 100/sims
-    // percent; for 10000 simulations that is 0.01 at two decimals.
-    if (p <= 0)
+    // percent; for 10000 simulations that is 0.01 at two decimals, and for 1000000 it is 0.0001,
+    // which takes four.
+    if (p <= 0) {
+        const double bound = 100.0 / std::max(sims, 1);
+        const int boundDecimals = VisibleDecimals(bound, sims > 1000 ? 2 : 1, kMaxPercentDecimals);
         return "такой результат случайная игра дает менее чем в " +
-               Fixed(100.0 / std::max(sims, 1), sims > 1000 ? 2 : 1, separator) + "% случаев";
+               Fixed(bound, boundDecimals, separator) + "% случаев";
+    }
     // The thresholds keep a nonzero share from printing as zero after rounding: 37.2 shows as 37,
-    // 0.5 as 0.5, and 0.05 as 0.05.
-    const int decimals = pct >= 0.95 ? 0 : pct >= 0.095 ? 1 : 2;
+    // 0.5 as 0.5, and 0.05 as 0.05. Smaller shares, which only runs of more than 10000 simulations
+    // can give, get a third or fourth decimal when two would show zero: 0.003 as 0.003.
+    const int decimals = pct >= 0.95    ? 0
+                         : pct >= 0.095 ? 1
+                                        : VisibleDecimals(pct, 2, kMaxPercentDecimals);
     return "такой результат случайная игра дает в " + Fixed(pct, decimals, separator) + "% случаев";
 }
 
@@ -545,12 +577,12 @@
     t[3] = Fixed(r.Exact.Expected, 2, sep);
     t[4] = Fixed(r.Exact.Sigma, 2, sep);
     t[5] = Fixed(r.Z, 2, sep);
-    t[6] = Fixed(r.P, 4, sep);
-    t[7] = Fixed(r.PMargin, 4, sep);
-    t[8] = Fixed(r.AdjustedP, 4, sep);
+    t[6] = ShareText(r.P, sep);
+    t[7] = ShareText(r.PMargin, sep);
+    t[8] = ShareText(r.AdjustedP, sep);
     t[9] = std::to_string(r.Hits3);
     t[10] = Fixed(r.Exact.Expected3, 2, sep);
-    t[11] = Fixed(r.P3, 4, sep);
+    t[11] = ShareText(r.P3, sep);
     t[12] = LuckSentence(r.P, r.Sims, sep);
     return t;
 }
